`getTextDirectly` is hard to follow. The direct read from a mod folder, its error report and the back end fallback all share one nested block and one local, and the existence of the path is tested again just before the read. Make the two sources of text easy to tell apart and drop the redundant test. Returned texts and the `read_mod_file` report must stay as they are.

`getTextDirectly` has two sources of text. When `checkDirectly` accepts the id, the bytes come from a mod file; otherwise they come from the back end, if there is one. The present body declares an empty `bytes` first and lets both branches fill it. The file branch also holds an existence test, a `try` block, the report and two early returns of its own. To see that a failed read never reaches the back end, a reader has to trace every exit of that branch.

The explicit `ModkitFileSystem::exists(path)` test adds nothing to the result. `ModkitFileSystem::getFileBytes` already returns an empty optional for a path that does not exist, and it raises only when an existing path cannot be read. Without the test, a missing path still leads to `std::nullopt` with no report, now through the `if (!bytes)` line. This matters for an empty `folder`, where `file` can probably return an empty path although `checkDirectly` has said yes.

I move the guarded read into `readModFile`, a free function in the anonymous namespace next to `extensionOf`. It needs only a path, so it does not have to be a member, and the class declaration stays untouched. It keeps the error code `read_mod_file` and the message text. In `getTextDirectly` the back end case then comes first and returns on its own, and the rest of the function deals only with the mod file. I could keep the `if`/`else if` shape and only extract the read, but both sources would still meet in one variable. The back end case also decodes `b->bytes` in place now, where the present code first copies the bytes into the optional. The other tempting simplification is to ask the back end whenever no bytes come back. That would be wrong, because an unreadable mod file would then silently be replaced by whatever the back end serves.

Take the id `data/introText.txt` with the folder `mods/a`, where the file holds `a`. The present code passes `checkDirectly`, tests the path again, reads it and returns `a`; the new code reads it once through `readModFile` and returns `a` as well. If that file exists but the read raises, both versions report `Could not read mod file "mods/a/data/introText.txt": ` followed by the exception's text, and both return `std::nullopt`. If `checkDirectly` refuses the id and there is no back end, both return `std::nullopt` without a report.

The test that reads `data/introText.txt` from `mods/a` already pins the plain case. Two more cases are worth pinning: an accepted file whose read raises should give one `read_mod_file` report, no text and no `getBytes` call on the back end, and a refused id should give the decoded bytes of the back end. `mergeAndAppendText` probably relies on this function for its reader, so an empty result has to keep meaning that there is no text to merge.

@@ -45,6 +45,17 @@
   return dot == std::string::npos ? std::string() : rt::toLowerCase(file.substr(dot + 1));
 }
 
+std::optional<std::vector<uint8_t>> readModFile(const std::string& path) {
+  // A path that does not exist gives nothing silently; one that exists but cannot be read gives
+  // nothing and is reported.
+  try {
+    return ModkitFileSystem::getFileBytes(path);
+  } catch (const std::exception& e) {
+    Modkit::error("read_mod_file", "Could not read mod file \"" + path + "\": " + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ModkitAssetLibrary::construct(const ModkitAssetLibraryOptions& options) {
@@ -171,21 +182,14 @@
 }
 
 std::optional<std::string> ModkitAssetLibrary::getTextDirectly(const std::string& id, const std::string& folder) const {
-  std::optional<std::vector<uint8_t>> bytes;
-  if (checkDirectly(id, folder)) {
-    const std::string path = file(id, folder);
-    if (!ModkitFileSystem::exists(path)) return std::nullopt;
-    try {
-      bytes = ModkitFileSystem::getFileBytes(path);
-    } catch (const std::exception& e) {
-      Modkit::error("read_mod_file", "Could not read mod file \"" + path + "\": " + e.what());
-      // A failed read ends here with no text; the back end is asked only when checkDirectly says
-      // no.
-      return std::nullopt;
-    }
-  } else if (backend_) {
-    if (rt::Ref<platform::ByteArray> b = backend_->getBytes(id)) bytes = b->bytes;
-  }
+  if (!checkDirectly(id, folder)) {
+    if (!backend_) return std::nullopt;
+    const rt::Ref<platform::ByteArray> b = backend_->getBytes(id);
+    if (!b) return std::nullopt;
+    return platform::AssetLibrary::decodeText(b->bytes);
+  }
+  // A failed read ends here with no text; the back end is asked only when checkDirectly says no.
+  const std::optional<std::vector<uint8_t>> bytes = readModFile(file(id, folder));
   if (!bytes) return std::nullopt;
   return platform::AssetLibrary::decodeText(*bytes);
 }
